The log benchmarks time a repaint and an insert at the top, but nothing that a user does with older lines. Scrolling down a long log, jumping to a distant part of it and searching it from the find bar are not measured, so a slowdown in reading the history would go unnoticed. Please add timings for these at several log sizes, including a search that finds one line and one that finds nearly every line, and for a line arriving while a search is shown. The existing cases must keep measuring the top of the log, whatever ran before them.

BM_LogRepaint calls SetRows and then repaints the viewport over and over. Nothing between two repaints moves the view, so the same visible rows are drawn every time. Its sizes run from 100 to 1000000 rows, but after the first repaint the size hardly matters, because those few rows are already in memory.

That leaves out the interesting part of the log's design. HistoryView reads committed rows from the history a page at a time and keeps a small cache of the pages read last: PageRows is 128 and CachePages is 8. A repaint at a fixed place never leaves that cache. A user who scrolls back does leave it, and then the cost of reading a page from the database lands on the UI thread.

The find bar is the second gap. A search runs on the finder's thread over the history's search blocks, and its result comes back to the log window through the event loop. What a user feels is the whole span from the text entering the bar to the found rows being drawn, so that is the span I want to time, and not the block scan by itself.

For scrolling I use two cases, because they answer different questions. BM_LogPageDown takes one page step and repaints. Many screens fit in one page of the history, so most steps are served from the cache and a few pay for a read, and the figure is the mean that a reader paging down experiences. BM_LogJump goes to a place far from the last few, so each step should pay for a read.

I drive both through the list's vertical scroll bar. Setting the current row would also bring a distant row into view, but it would add a selection and the work of telling a screen reader about it. With triggerAction and with positions taken as a fraction of maximum(), the code also need not know whether the bar counts rows or something else, although it probably counts rows.

The jump has to defeat the cache reliably. Places is eight times CachePages, which is 64, and the step of 37 shares no factor with 64, so the sequence 37, 10, 47, 20 and so on visits every place before any comes round again. With 10000 rows, neighbouring places are about 158 rows apart if the bar counts rows. That is more than the 128 rows of a page, so two places do not share one. This is why the jump starts at 10000 rows, while paging also runs at 100, where everything stays cached and gives a baseline.

Moving the view creates a problem for the other cases. SetRows today only adjusts the number of rows. Take a log of 10000 rows left half way down by a jump: a following SetRows(10000) finds the count already right, adds nothing and leaves the view where it is. A repaint would then draw rows around 5000, and an insert at the top would probably be cheaper or dearer than it is with row 0 in view.

So SetRows now also sends the scroll bar to its minimum, before the event-loop turn that it already takes. In the same example the view is back at row 0 when the measurement starts. For a log that was never scrolled this changes nothing, since the bar is already at its minimum. Resetting at the end of each scrolling case would work too, but then every later case would depend on an earlier one having tidied up.

For the search, BM_LogFind takes the log size and a second argument that selects the text. With all at 0 it looks for the text of the line added last, so with g_serial at 10000 it asks for the text made from 9999, and one row should match. With all at 1 it looks for "msg", which stands in every line that SetRows adds. A run's start line is never found, so the count may be one short of the log's size; I report it as the counter found and do not insist on an exact value.

The text goes in with QLineEdit::insert, which acts as typing does, into a bar cleared before the clock starts. SearchLog then checks Searching(). If no search has begun, the loop around processEvents would end at once and the benchmark would report a very fast search that never happened. It returns false in that case, and the benchmark ends with an error instead of a misleading number.

While the search runs, SearchLog waits with QEventLoop::WaitForMoreEvents. Spinning on processEvents without waiting would keep a core busy beside the finder's thread and could disturb the very thing being timed. The result probably arrives as a queued call, which wakes the loop. I use manual time, so clearing the bar and restoring the full list between iterations stay outside the figure.

BM_LogInsertTopFinding covers a line that comes in while found rows are shown. The window must then match the new text as well as insert it, and it draws from the found rows and not directly from the view. The timed part is AddLine and one processEvents, the same as the plain insert case, so the two can be compared at equal sizes. As there, the log grows by one row an iteration.

Both find cases close the bar at the end, also after an error. That matters because SetRows compares Log().Count() with the wanted size, and while a search is shown that count is the number of rows found. With one row found out of 10000, a SetRows(10000) would go on adding lines that do not match, and the count would never get there. Closing the bar shows every line again, so the next case counts the whole log.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. found should be 1 for the single line and the log's size, or one less, for "msg". The jump at 10000 rows should cost visibly more than a page step at 100. Running BM_LogRepaint alone and running it after the scrolling cases should agree. The larger sizes fill the log again whenever it has been cleared for a smaller count, so a complete run takes longer, and a filter keeps that manageable.

@@ -1,5 +1,6 @@
 // The log window's list on Qt's offscreen platform, inside the program's own windows: its
-// repaint and its insert at the top against the number of rows, and the memory a row costs.
+// repaint, its insert at the top, its scrolling through the history and its find bar against
+// the number of rows, and the memory a row costs.
 // The windows are built by the start-up sequence over a settings file of their own whose port
 // is empty, so the listener takes a port the system chooses and 31337 stays free.
 #include "SettingsDir.h"
@@ -10,15 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +63,8 @@
 }
 
 // Brings the log to exactly rows rows, through the program's own insert and commit (a log that
-// holds more is cleared first).
+// holds more is cleared first), and shows it from its top, wherever an earlier benchmark left
+// the view. The find bar must be closed: while it holds a text, the list counts the rows found.
 void SetRows(std::size_t rows)
 {
     if (Log().Count() > rows)
@@ -64,6 +72,7 @@
     while (Log().Count() < rows)
         AddLine(RowText(g_serial++));
     g_program->CommitLines();
+    Log().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QCoreApplication::processEvents();
 }
 
@@ -82,7 +91,7 @@
     return -1;
 }
 
-// One repaint of the log's visible rows.
+// One repaint of the log's visible rows, at its top: they stay in the view's cache.
 void BM_LogRepaint(benchmark::State& state)
 {
     SetRows(static_cast<std::size_t>(state.range(0)));
@@ -91,6 +100,45 @@
         viewport->repaint();
 }
 BENCHMARK(BM_LogRepaint)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000);
+
+// One page step down the log and the repaint of what it shows; after the end it starts again
+// at the top. Many screens lie in one page of the history, so the time is the mean of the steps
+// that find their rows in the view's cache and of the few that read a page.
+void BM_LogPageDown(benchmark::State& state)
+{
+    SetRows(static_cast<std::size_t>(state.range(0)));
+    QScrollBar* bar = Log().verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the log does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum
+                                 : QAbstractSlider::SliderPageStepAdd);
+        Log().viewport()->repaint();
+    }
+}
+BENCHMARK(BM_LogPageDown)->ArgName("rows")->Arg(100)->Arg(10000)->Arg(1000000);
+
+// One jump to a distant part of the log and its repaint, which reads the rows from the history.
+// The places are many more than the pages the view caches, and each is visited once before any
+// comes again (the step and their number have no common factor), so none is still cached. The
+// log must be long enough for neighbouring places to lie in different pages.
+void BM_LogJump(benchmark::State& state)
+{
+    constexpr int64_t Places = 8 * HistoryView::CachePages;
+    constexpr int64_t Step = 37;
+    SetRows(static_cast<std::size_t>(state.range(0)));
+    QScrollBar* bar = Log().verticalScrollBar();
+    int64_t place = 0;
+    for (auto _ : state) {
+        place = (place + Step) % Places;
+        bar->setValue(static_cast<int>(bar->maximum() * place / (Places - 1)));
+        Log().viewport()->repaint();
+    }
+}
+BENCHMARK(BM_LogJump)->ArgName("rows")->Arg(10000)->Arg(1000000);
 
 // One message's insert at the top of the log and the event-loop turn that lays out and
 // repaints the list. The log grows by one row an iteration, a small part of the larger sizes.
@@ -137,6 +185,76 @@
     ->Arg(10000)
     ->Arg(1000000)
     ->UseManualTime();
+
+// Types text into the open, empty find bar and waits until the log shows the rows found. False
+// when no search began.
+bool SearchLog(const QString& text)
+{
+    LogWindow& log = g_program->Log();
+    log.FindBar()->insert(text);
+    if (!log.Searching())
+        return false;
+    while (log.Searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
+// One search of the whole log, from the text typed into the find bar to the repaint of the rows
+// found: the text of the newest line alone (all = 0), or one that every line added here holds
+// (all = 1). The bar is emptied outside the timing.
+void BM_LogFind(benchmark::State& state)
+{
+    SetRows(static_cast<std::size_t>(state.range(0)));
+    const QString text = state.range(1) != 0 ? QStringLiteral("msg")
+                                             : QString::fromStdString(RowText(g_serial - 1));
+    LogWindow& log = g_program->Log();
+    log.OpenFind();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        log.FindBar()->clear();
+        QCoreApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        if (!SearchLog(text)) {
+            state.SkipWithError("the find bar began no search");
+            break;
+        }
+        Log().viewport()->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        found = Log().Count();
+    }
+    log.CloseFind();
+    QCoreApplication::processEvents();
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LogFind)
+    ->ArgNames({"rows", "all"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_LogInsertTop while the log shows the rows of a search that the new line belongs to.
+void BM_LogInsertTopFinding(benchmark::State& state)
+{
+    SetRows(static_cast<std::size_t>(state.range(0)));
+    LogWindow& log = g_program->Log();
+    log.OpenFind();
+    log.FindBar()->clear();
+    if (!SearchLog(QStringLiteral("msg")))
+        state.SkipWithError("the find bar began no search");
+    for (auto _ : state) {
+        const std::string text = RowText(g_serial++);
+        const Clock::time_point start = Clock::now();
+        AddLine(text);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    log.CloseFind();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_LogInsertTopFinding)->ArgName("rows")->Arg(100)->Arg(10000)->UseManualTime();
 
 // The CPU time this thread has used: on a loaded machine it measures the work alone.
 double ThreadCpuSeconds()
